The debts tab benchmark can report times for work that the tab never did. In the payment run, a shown tab that ignores the ledger's notification still passes the closing check. So does a hidden tab that rebuilds but stays stale. The opening run reports its median even when the tab lists nothing. A run should fail with a clear message when the opened tab is stale or empty, when a payment does not rebuild the shown tab, or when a payment rebuilds the hidden one. Otherwise a broken tab looks like a fast one.

The payment benchmark exists to compare two behaviours. A shown tab rebuilds on the ledger's notification, and a hidden tab only marks itself stale. The only check that this happens is the condition `shown != !tab->isStale()`, evaluated once after the loop. That condition looks at staleness alone, and staleness says too little about what happened during a payment.

Take the shown run with a tab that has lost its connection to the ledger. `openAll` builds it and it is not stale. A payment arrives, the tab does nothing, and `isStale()` is still false. With `shown` true the condition becomes `true != true`, which is false, so no error is raised. The run then reports a very short refresh time, because the only tab work left in it is the repaint of an unchanged list. The failure looks like an improvement, which is the worst result a benchmark can give.

The hidden run has the opposite gap. Suppose the tab rebuilds on the notification but leaves its stale flag set. Now `shown` is false and `isStale()` is true, so the condition is `false != false` and the run passes. The present check does catch a hidden tab that rebuilds and clears the flag, but not this one. The header comment says that the hidden tab only marks itself stale, so a rebuild there contradicts what the run claims to measure.

The opening benchmark has no check of the tab at all. It stores `listed(*tab)` in `rows` and publishes it as a counter. If the list came up empty, `rows` would be 0 and the median would still be printed as the cost of opening the tab. Somebody has to notice the zero next to the times. The shop holds thousands of credit sales and the filter is `DateFilter::yote`, so an empty list in either view can only mean that something is broken.

`MadeniTab` already offers the missing evidence: `rebuildCount()` says how many rebuilds ran. I read it just before each payment and compare it directly after `probe.measure` returns. For the disconnected shown tab the count might be 1 before and 1 after, so the run stops with "the shown tab did not rebuild on the payment". For the hidden tab that rebuilds, the count might go from 1 to 2, and the run stops with "the hidden tab rebuilt on the payment". A tab that behaves correctly passes in both runs.

The moment of the comparison matters. The probe's refresh times cover only the notification and the paint, while `letEventsRun()` runs with the timing paused. If the shown tab postponed its rebuild to a posted event, the rebuild would happen outside the measured part and the times would again be too short. I therefore compare the counts before the events run. Staleness I still read after them, which is when the present check reads it, so that part of the check loses nothing.

I considered keeping the check after the loop and comparing the total count with the number of payments. That would miss a rebuild skipped for one payment and made up by an extra one later, and it would run all the payments before reporting a fault visible at the first. Checking each payment costs a few reads while the timing is paused, plus one read of the counter before the change. I ask for any change in the count rather than exactly one rebuild. The benchmark needs proof that the work ran, and a double rebuild already shows up in the measured time.

The opened tab needs its own check, used by both benchmarks. It must not be stale and it must list at least one row. The payment run depends on this too: a tab that was already stale when it was hidden would satisfy the staleness test without hearing any payment, and an empty list would make the repaint meaningless. I do not demand an exact number of rows, because that would repeat the tab's own rules about which sales count as open debts.

Failures go through `SkipWithError`, as the existing ones do, followed by `break` inside a loop or `return` before it. In the opening loop the problem has to be determined before `tab.reset()`, but it can be reported after the cleanup, since the messages are string literals and do not depend on the tab. The two existing messages about staleness keep their wording. The header comment should also say that a run can now fail for these reasons.

For a healthy tab, the benchmark names, iteration counts and counters stay as they are. To test the checks themselves, I would temporarily disconnect the tab from the ledger and expect the shown run to fail at its first payment, then make the hidden tab rebuild and expect the hidden run to fail. Both view runs should still finish with a non-zero `rows` counter.

@@ -12,6 +12,10 @@
 //                         `makePartialPayment`.
 //   BM_DebtsPayment/shown:0  the same with the tab hidden: it only marks
 //                         itself stale.
+//
+// A run fails instead of reporting times when the tab did not do that work:
+// when it opened stale or without rows, when a payment did not rebuild the
+// shown tab, or when one rebuilt the hidden tab or did not mark it stale.
 
 #include "bench_support.h"
 #include "features/analytics/madeni_tab.h"
@@ -55,6 +59,33 @@
                                                           : tab.historyModel()->rowCount();
 }
 
+// What is wrong with a tab that was just opened, nullptr when nothing is: a
+// stale or an empty one has not done the work the times stand for.
+const char* openingProblem(const analytics::MadeniTab& tab)
+{
+    if (tab.isStale()) {
+        return "the opened tab is still stale";
+    }
+    return listed(tab) == 0 ? "the opened tab lists no rows" : nullptr;
+}
+
+// What is wrong after one payment, nullptr when nothing is: the shown tab
+// must have rebuilt, the hidden one must only be stale. Staleness alone does
+// not tell a shown tab that rebuilt from one that missed the payment.
+const char* paymentProblem(const analytics::MadeniTab& tab, bool shown, bool rebuilt)
+{
+    if (shown) {
+        if (!rebuilt) {
+            return "the shown tab did not rebuild on the payment";
+        }
+        return tab.isStale() ? "the shown tab stayed stale" : nullptr;
+    }
+    if (rebuilt) {
+        return "the hidden tab rebuilt on the payment";
+    }
+    return tab.isStale() ? nullptr : "the hidden tab did not mark itself stale";
+}
+
 // range(0): 0 open debts, 1 payment history.
 void BM_DebtsOpen(benchmark::State& state)
 {
@@ -72,8 +103,13 @@
         micros.push_back(microsBetween(begin, Clock::now()));
         state.PauseTiming();
         rows = listed(*tab);
+        const char* const problem = openingProblem(*tab);
         tab.reset();
         letEventsRun();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -99,6 +135,10 @@
     }
     RefreshProbe probe(ledger);
     auto tab = openAll(analytics::MadeniTab::View::deni);
+    if (const char* const problem = openingProblem(*tab)) {
+        state.SkipWithError(problem);
+        return;
+    }
     if (!shown) {
         tab->hide();
     }
@@ -110,6 +150,7 @@
             break;
         }
         const QString order = owing[turn++ % owing.size()];
+        const int rebuildsBefore = tab->rebuildCount();
         const bool measured = probe.measure(
             state, [&] { return ledger.makePartialPayment(1, viewerNow(), order, QStringLiteral("cash")); },
             [&] {
@@ -122,12 +163,14 @@
             break;
         }
         state.PauseTiming();
+        // Read before the events run: a rebuild left to them is not in the times.
+        const bool rebuilt = tab->rebuildCount() != rebuildsBefore;
         letEventsRun();
+        if (const char* const problem = paymentProblem(*tab, shown, rebuilt)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
-    }
-    if (shown != !tab->isStale()) {
-        state.SkipWithError(
-            shown ? "the shown tab stayed stale" : "the hidden tab did not mark itself stale");
     }
     state.counters["rows"] = listed(*tab);
     probe.report(state);
